The printer search window lists what each probed port said, but there is no way to take that list out of it. Rows without a printer are disabled, so a user who wants to report why a port did not work has to retype the text or take a screenshot. The bytes a device answered with are not kept with the row either. Please let the user copy the status line and all the rows to the clipboard as plain text in one action, with the raw reply under a port that gave one. Choosing a port must work as before.

The search window is most useful when the search goes wrong, because each row then says what a port did or why it did not answer. At present that text only lives in `lwPorts`. In `onPortDone`, a result for which `found()` is false loses both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The rows that explain a failure are therefore exactly the ones the user cannot select. Qt's item views do handle the copy shortcut, but they copy only the current item's text, so that does not produce a full report.

Something is also lost on the way into the list. The row is built from the name and `result.summary()`, and the only extra data stored on it is `result.port` under `kPortRole`. `ProbeResult` also carries `reply`, the frame that answered, and that never reaches the item. When a device answers in an unexpected way, those bytes are what a maintainer would ask for first, so I want them in the copied text while the visible row stays short.

I add one button, `btnCopy`, that puts a plain text report on the clipboard. I considered making the disabled rows selectable and allowing a multiple selection instead. That would mix two meanings: enabled currently means that a port can be chosen, and the user would still have to select every row by hand. A single button that takes everything leaves the item flags alone and suits the actual need, which is to send the complete result to somebody.

The report is built from the list by a free function, `resultsText`, in the anonymous namespace. I could read `prober_->results()` instead, but then the name with its bracketed location would have to be composed a second time, and the two versions could drift apart. Reading `item->text()` guarantees that the copied line equals the line on screen. The reply is the one thing the item lacks, so `onPortDone` stores it under a second role, `kReplyRole`, next to the port name.

That `setData` call has to come before the `found()` check, because the branch for ports without a printer returns early. Storing the reply there treats each row alike, and an empty `QByteArray` simply means that there is no extra line. `ProbeResult` documents `reply` as belonging to the found outcome, so in practice the hexadecimal line should appear only under ports where a printer answered.

Two examples show the difference. Take a result with port `COM1`, location `/dev/ttyS0` and an empty reply. Its row is `COM1 (/dev/ttyS0) — ` followed by the summary, and today that text can only be read on screen; with the button, it becomes one line of the report. Now take port and location both `/dev/ttyUSB0`, with a reply made of the bytes 0x01, 0x20 and 0x0A. The row is `/dev/ttyUSB0 — ` plus the summary, and the bytes are dropped today. In the report, the same line is followed by `    01 20 0A`.

The status line goes first, taken from `lblStatus`. It matters because the button can be pressed while the search is still running. The label then says which port is being probed and out of how many, so a partial report can be recognised as partial. For the same reason I leave the button enabled all the time. With no rows yet, or with an empty list of ports, the result is just the status line, which is still a truthful answer and needs no extra state to track.

A new `QPushButton` in a dialog can change what Enter does, since push buttons there are auto-default. I call `setAutoDefault(false)` on the copy button so that it does not compete with the existing buttons for that role. It sits to the left of the stretch, away from the choose and close buttons, and `setTabOrder` places it right after the list, so the keyboard order follows the layout. The button stays a local variable, because only the constructor needs it; its object name lets a test find it, as with the other widgets.

The caption is a new Serbian text. The window's other captions come from `ToolText`, which would be the natural home for it, but this change is confined to the dialog, so the caption is a small function beside the report builder. Moving it later is trivial. The comment at the top also has to say that a row now keeps the reply and that the results can be copied.

A test should fill the list through the prober with one silent port and one that answers, click `btnCopy`, and compare the clipboard text with the status, both row texts and the spaced uppercase hexadecimal line, in that order. It should also check that the silent port adds no hexadecimal line. Finally, it should check that clicking the button neither emits `chosen` nor closes the dialog, and that the chosen port is still the bare name.

@@ -3,7 +3,8 @@
  * probed port, keeping the bare port name in its own role. Rows without a printer are disabled, so
  * only a found printer can be chosen, by the button or a double-click. Choosing emits chosen with
  * the port and closes the dialog. search starts over, aborting any running probe, and hiding the
- * dialog aborts it too.
+ * dialog aborts it too. Each row also keeps the raw reply of its port, and the copy button puts the
+ * status line and all rows, disabled ones included, on the clipboard as plain text.
  */
 #include "PrinterSearchDialog.h"
 
@@ -11,6 +12,8 @@
 #include "PrinterProber.h"
 #include "ToolText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +23,30 @@
 namespace {
 // This role holds the port name alone, apart from the displayed text with location and summary.
 constexpr int kPortRole = Qt::UserRole + 1;
+// This role holds the bytes the port answered with; empty when it gave no reply.
+constexpr int kReplyRole = Qt::UserRole + 2;
+
+// The caption of the copy button.
+QString copyResultsCaption()
+{
+    return QStringLiteral("Копирај резултате");
+}
+
+// The results as plain text: the status line, then every row as the list shows it. The reply of a
+// port that gave one follows its row on an indented line, in hexadecimal.
+QString resultsText(const QString &status, const QListWidget &ports)
+{
+    QStringList lines;
+    lines.append(status);
+    for (int row = 0; row < ports.count(); ++row) {
+        const QListWidgetItem *item = ports.item(row);
+        lines.append(item->text());
+        const QByteArray reply = item->data(kReplyRole).toByteArray();
+        if (!reply.isEmpty())
+            lines.append(QStringLiteral("    %1").arg(QString::fromLatin1(reply.toHex(' ').toUpper())));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PrinterSearchDialog::PrinterSearchDialog(QWidget *parent) : QDialog(parent), prober_(new PrinterProber(this))
@@ -40,7 +67,15 @@
     btnClose = new QPushButton(ToolText::findPrinterClose(), this);
     btnClose->setObjectName("btnClose");
 
+    auto *btnCopy = new QPushButton(copyResultsCaption(), this);
+    btnCopy->setObjectName("btnCopy");
+    // Enter stays with the other buttons.
+    btnCopy->setAutoDefault(false);
+    // The copy button stands left of the others, so Tab reaches it first after the list.
+    setTabOrder(lwPorts, btnCopy);
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnChoose);
     buttons->addWidget(btnClose);
@@ -54,6 +89,10 @@
     connect(lwPorts, &QListWidget::itemDoubleClicked, this, [this] { btnChooseClick(); });
     connect(btnChoose, &QPushButton::clicked, this, &PrinterSearchDialog::btnChooseClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    // During a search this copies the rows so far; the status line then names the port being probed.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(resultsText(lblStatus->text(), *lwPorts));
+    });
     connect(prober_, &PrinterProber::probing, this, [this](const QString &port, int n, int total, DeviceLink &) {
         lblStatus->setText(ToolText::findPrinterProbing(port, n, total));
     });
@@ -87,6 +126,8 @@
         result.port == result.location ? result.port : QStringLiteral("%1 (%2)").arg(result.port, result.location);
     auto *item = new QListWidgetItem(QStringLiteral("%1 — %2").arg(name, result.summary()), lwPorts);
     item->setData(kPortRole, result.port);
+    // The row shows only the summary; the reply itself is kept for the copied text.
+    item->setData(kReplyRole, result.reply);
     // Only a port with a printer can be chosen.
     if (!result.found()) {
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
